The helpers that build exception-file lines, manual-control frames and expected frames assume that each number and text fits its fixed-width field. When one does not, a numeric field silently grows and shifts what follows, while an over-long text or block throws `std::length_error` with no hint of which field was wrong. A mistake in a test's own data then looks like a library fault. An over-wide PDV, operator, code, type, block count, block, command, frame field or frame length should fail the running case with the field, its text and its width. Data that fits must give the same bytes as today.

These helpers write two fixed-width formats by hand: the lines of the exception file, and the frames exchanged with the alert server. In both, a field is found only by its position. A single extra character moves everything behind it, so the width of each field matters as much as its content.

The present code treats an over-wide value in two different ways. Where a number goes through `std::snprintf`, as in `linha`, `controle`, the `Quadro` constructor and `texto`, the width in the format is only a minimum. A value with more digits is printed in full and nothing is reported. Where blanks are computed, as in `dir`, `esq` and the block loop of `linha`, the code subtracts the text's size from the width in unsigned arithmetic.

The silent case is the more misleading one. Take `linha(1000, 345, 1, 1, {"789"})`. The part before the blocks should take 24 characters: 3 for the PDV, 12 for the operator, 4 for the code, 4 for the type and 1 for the block count. With `%03d` the PDV becomes `1000`, that part takes 25 characters, and the operator starts one place too late. The loader probably reads a wrong operator from such a line, and the test then fails somewhere that points at the library.

The block count has the same weakness, and the present comment admits it: the count is one digit only while there are fewer than ten blocks. Ten blocks print `10`, so the `0` lands where the first block should begin. The comment warns the reader, but nothing warns the person who writes the eleventh test line in a hurry.

The subtraction case at least stops, but badly. With `dir(6, "1234567")` the blank count is 6 minus 7 in `size_t`, which wraps to the largest value, and the `std::string` constructor throws `std::length_error`. The exception carries neither the field nor the text. The test data in `kExcecoes` is probably built at namespace scope; if so, a 51-character block there would end the program before any case runs.

I want one rule for all these places: a text wider than its field is a failure that names the field, shows the text and gives both sizes. I put that rule in one function, `cabe`, which calls `ADD_FAILURE` and returns the text unchanged. Small builders on top of it produce the alignments the formats need: `direita` for right-aligned text, `esquerda` for left-aligned text and `zeros` for zero-padded numbers.

A non-fatal failure suits this better than an `ASSERT`. The `ASSERT` macros need a function that returns `void`, and these helpers return strings or a `Quadro &`. It also lets the case continue, so a later comparison can still show the complete shifted frame next to the explanation. I considered cutting the text to the width, but that would hide the offending characters and could even produce a plausible frame. Keeping the text whole also means that an over-wide number gives exactly the characters it gives today, now with a failure beside it.

Throwing a better-worded exception is the other option the code suggests, since `dir` already throws by accident. I reject it because it ends the case at the first wrong field and still endangers data built at load time. `ADD_FAILURE` outside a running case should be counted by the test framework as a failure of the whole program, which is the result I want there. For the same reason the builders keep no state of their own and depend on no variable that needs dynamic initialisation.

The name in the message has to be useful. In `linha` several lines are often built together, so every field name begins with the code and type of its line, and blocks are numbered from 1. For the PDV example above the message reads `exception line of code 1, type 1: PDV: "1000" has 4 characters for a field of 3`. The fields of `cabeca` have known meanings, so I write them there with their names. Going through `dir` would only give a position.

`dir` and `esq` do not know what their field means, and their signatures are used by many expected frames, so I do not ask callers for a name. The position is available instead: `posicao` uses the current size of `corpo_`. After `Quadro(9912, 1).cabeca(hora, 88)` the body holds 8 characters for type and code and 33 for the header, so the next field is reported as the one at byte 41. That is enough to count along the chain in the test.

Zero padding deserves care. Filling with `'0'` by hand would turn -1 in a width of 3 into `0-1`, whereas `%03d` gives `-01`. I therefore keep `std::snprintf` inside `zeros`, with the width passed as `%0*d`, so that negative numbers keep their present form. An `int` needs at most 11 characters and the widths used are 3 and 4, so the 16-byte buffer is sufficient.

Data that fits must come out byte for byte as before. `linha(12, 345, 1, 1, {"789"})` gives `012`, nine blanks and `345`, `0001`, three blanks and `1`, then `1`, then `789` with 47 blanks, then the default window and `#`. Both the present and the new form produce those 87 characters. An exact fit matters too: a 50-character block gets no blanks and no failure, because the check is strictly greater than the width.

Two things stay outside the rule. `janela` goes in as the test writes it, because it is the last field before `#` and a test may want an unusual window there. A text shorter than its field is still padded as now, including the time given to `cabeca`, since padding is what these fields are for. The length written by `texto` does come under the rule: a body above 9999 characters would need a fifth digit, and it now says so.

A check of this behaviour should pin the boundaries: 999 and 1000 for the PDV of a line, nine and ten blocks, and blocks of 50 and 51 characters. For frames it should cover a text exactly as wide as its `dir` or `esq` field and one character wider, expecting one non-fatal failure with the field's name in the second case. The existing comparisons of frames already cover the unchanged bytes. One point still has to be checked: whether any present case passes an over-wide number on purpose, because that case would now fail.

@@ -19,6 +19,47 @@
 uint16_t g_base = 0;
 
 std::string numero(uint64_t n) { return std::to_string(n); }
+
+// The fixed-width fields of the exception file's lines and of the frames. They keep no state, so that
+// a test may also build its lines at load time.
+
+// Returns the text as it is. One wider than its field would shift every field after it, so it fails
+// the running case with the field's name (campo); the text stays whole, for a later comparison to show.
+std::string cabe(const std::string &campo, const std::string &texto, int largura) {
+    if (texto.size() > static_cast<size_t>(largura)) {
+        ADD_FAILURE() << campo << ": \"" << texto << "\" has " << texto.size() << " characters for a field of "
+                      << largura;
+    }
+    return texto;
+}
+
+// The blanks that fill the field: none when the text is as wide as the field or wider.
+std::string brancos(const std::string &texto, int largura) {
+    const size_t total = static_cast<size_t>(largura);
+    return std::string(texto.size() < total ? total - texto.size() : 0, ' ');
+}
+
+// The text at the right end of its field.
+std::string direita(const std::string &campo, const std::string &texto, int largura) {
+    return brancos(texto, largura) + cabe(campo, texto, largura);
+}
+
+// The text at the left end of its field.
+std::string esquerda(const std::string &campo, const std::string &texto, int largura) {
+    return cabe(campo, texto, largura) + brancos(texto, largura);
+}
+
+// The number with zeros in front (after the sign of a negative one).
+std::string zeros(const std::string &campo, int n, int largura) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%0*d", largura, n);
+    return cabe(campo, t, largura);
+}
+
+// The name of a frame's next field when only its place is known.
+std::string posicao(const std::string &corpo) {
+    return "field at byte " + numero(corpo.size()) + " of the body";
+}
 
 }  // namespace
 
@@ -57,22 +98,27 @@
 }
 
 std::string controle(int comando, int pdv) {
-    char t[16];
-    // STX, a 3-digit command, a 4-digit PDV and ETX: 9 bytes, well inside t.
-    std::snprintf(t, sizeof t, "\x02%03d%04d\x03", comando, pdv);
-    return t;
+    // STX, a 3-digit command, a 4-digit PDV and ETX: 9 bytes when both numbers fit.
+    return "\x02" + zeros("command of the control frame", comando, 3) +
+           zeros("PDV of the control frame", pdv, 4) + "\x03";
 }
 
 std::string linha(int pdv, uint64_t operador, int codigo, int tipo, const std::vector<std::string> &blocos,
                   const std::string &janela) {
-    char cabeca[32];
+    // Tells the lines of one file apart in a failure.
+    const std::string onde =
+        "exception line of code " + std::to_string(codigo) + ", type " + std::to_string(tipo) + ": ";
     // PDV zero-padded to 3, operator right-aligned in 12, code zero-padded to 4, and type
-    // right-aligned in 4 with blanks. The block count is one digit only while there are fewer than
-    // ten blocks.
-    std::snprintf(cabeca, sizeof cabeca, "%03d%12llu%04d%4d%zu", pdv, static_cast<unsigned long long>(operador),
-                  codigo, tipo, blocos.size());
-    std::string l = cabeca;
-    for (const std::string &b : blocos) l += b + std::string(50 - b.size(), ' ');
+    // right-aligned in 4 with blanks. The block count has one digit, so a line takes at most nine
+    // blocks, each left-aligned in 50.
+    std::string l = zeros(onde + "PDV", pdv, 3);
+    l += direita(onde + "operator", numero(operador), 12);
+    l += zeros(onde + "code", codigo, 4);
+    l += direita(onde + "type", std::to_string(tipo), 4);
+    l += cabe(onde + "block count", numero(blocos.size()), 1);
+    for (size_t i = 0; i < blocos.size(); ++i) {
+        l += esquerda(onde + "block " + numero(i + 1), blocos[i], 50);
+    }
     return l + janela + "#";
 }
 
@@ -116,35 +162,35 @@
 }
 
 Quadro::Quadro(int tipo, int codigo) {
-    char t[16];
     // The body starts with type and code zero-padded to 4 digits, so Quadro(1, 7) begins
     // "00010007".
-    std::snprintf(t, sizeof t, "%04d%04d", tipo, codigo);
-    corpo_ = t;
+    corpo_ = zeros("type of the frame", tipo, 4) + zeros("code of the frame", codigo, 4);
 }
 
 Quadro &Quadro::dir(int largura, const std::string &texto) {
-    // Right-aligns text in the given width. The text must fit, since the blank count is an
-    // unsigned difference.
-    corpo_ += std::string(static_cast<size_t>(largura) - texto.size(), ' ') + texto;
+    // Right-aligns text in the given width. A wider text fails the case and goes in whole.
+    corpo_ += direita(posicao(corpo_), texto, largura);
     return *this;
 }
 
 Quadro &Quadro::esq(int largura, const std::string &texto) {
-    corpo_ += texto + std::string(static_cast<size_t>(largura) - texto.size(), ' ');
+    corpo_ += esquerda(posicao(corpo_), texto, largura);
     return *this;
 }
 
 Quadro &Quadro::cabeca(const std::string &hhmmss, uint32_t cupom) {
-    return dir(3, numero(kPdv)).dir(12, numero(kOperador)).dir(6, hhmmss).dir(12, numero(cupom));
+    // Written by name, not through dir, so that a failure tells the field and not just its place.
+    corpo_ += direita("PDV of the frame", numero(kPdv), 3);
+    corpo_ += direita("operator of the frame", numero(kOperador), 12);
+    corpo_ += direita("time of the frame", hhmmss, 6);
+    corpo_ += direita("receipt of the frame", numero(cupom), 12);
+    return *this;
 }
 
 std::string Quadro::texto() const {
-    char n[8];
-    std::snprintf(n, sizeof n, "%04zu", corpo_.size());
     // Wraps the body as STX, its length in 4 digits, the body, and ETX, the same framing the
     // server receives.
-    return "\x02" + std::string(n) + corpo_ + "\x03";
+    return "\x02" + zeros("length of the frame's body", static_cast<int>(corpo_.size()), 4) + corpo_ + "\x03";
 }
 
 uint32_t bits() {
